On a small chart, or with a large widget font, the axis labels run into each other. All eleven x labels are drawn however narrow the axis is, and the 1.0, 2.0 and 3.0 labels pile up when the chart is low. Each axis should show only as many evenly spaced labels as fit without overlapping, with tick marks that match the labels that remain. An axis too short even for its sparsest labelling should show no labels or ticks, and the y axis then drops its "V" too. Charts with enough room must look exactly as they do today.

The axis drawing assumes a generous chart. The x part computes `step` as a tenth of the axis length, at least 1, and then draws ten labels plus the maximum at multiples of `step`. Nothing compares `step` with the width of the text. The y part has the same weakness: it draws 1.0, 2.0 and 3.0 at multiples of `n`, whatever `n` turns out to be.

Take an axis where `a.xR - a.x0` is 200 and a font in which "1440" and "1600" are 28 pixels wide. `step` is 20, so with the default range of 0 to 1600 the label 1440 starts 180 pixels from `a.x0` and ends at 208, while 1600 starts at 200. The two overlap by 8 pixels. The other neighbouring labels with four digits collide in the same way, so most of the right half of the axis is hard to read.

The vertical case degrades further. With `q` at 50, `n` is 10, and text lines 15 pixels high overlap by 5. With `q` at 20, `n` is 0 and the three labels land on the same row, level with the x axis, together with the "V". With `q` at 10, integer division gives `n` as -3, so the labels move below the x axis and the ticks climb above their starting position. The dialog that uses this widget keeps several charts, so small ones are a realistic case.

I want each axis to choose how many steps lie between one label and the next, based on the measured text. For x the candidates are 1, 2, 5 and 10, which are the divisors of ten. Any of them keeps the labels evenly spaced, starts at the minimum and ends exactly on the maximum. A stride of 3 or 4 would miss the maximum, which is the one label that tells the reader where the range ends.

The simpler alternative is to walk along the labels and skip any that would touch the last one drawn. That gives uneven gaps when label widths differ, as they do between "0" and "1600", and it can lose the maximum. Shrinking the font would ignore the font the widget was given, and it only postpones the problem. Comparing the spacing with the widest label is slightly conservative, but it keeps a regular scale.

On y there are only three steps, so the candidates are 1 and 3. A stride of 2 would leave 2.0 alone in the middle of the axis and drop 3.0, which says less than keeping the top label. The spacing is compared with `fm.height()`, because these labels are stacked and their line height decides whether they collide. For x I add a gap of 4 pixels to the text width, since two numbers that merely do not overlap would still read as one.

Both axes can share one helper, `labelStride`, which takes the candidates in ascending order, the pixels per step and the room a label needs. It returns the first candidate that gives enough room, or 0 when none does. Zero means that the axis gets no labels. I have to treat that value carefully, because a loop that advances by a stride of 0 would never end. Both label loops and the y tick loop therefore sit behind a check for a positive stride.

The ticks have to follow the labels, otherwise a thinned axis keeps long ticks with no number near them. Today there are 19 ticks, at half-multiples of `w`, long when `k` is even. If I multiply the position by the stride and use `2 * kXSteps / xStride - 1` ticks, the parity rule still works: even ticks belong to the labelled steps and odd ticks fall halfway between them. A stride of 10 leaves a single short tick in the middle, and a stride of 0 leaves none.

For the axis of 200 pixels, the room needed is 28 plus 4, or 32. One step gives 20, which is too little, and two steps give 40, so the stride is 2 and the labels are 0, 320, 640, 960, 1280 and 1600. If the plot is 230 pixels wide, `w` is 23, and there are 9 ticks, 23 pixels apart, instead of 19. The ticks still space by the plot width while the labels space by the axis length, so the existing small drift between them remains; I am not changing that here.

A roomy chart must not change at all. With a plot of 770 pixels and an axis of 740, `step` is 74, which is well above 32, so the stride is 1. The label loop then visits the same eleven positions with the same texts. The tick count is 19, and the positions reduce to `(k * w) / 2`, giving 38, 77 and so on up to 731. With `q` at 388, `n` is 122, so all three y labels, the "V" and all three ticks stay where they are.

The y ticks need a small change in how they are indexed. They currently count downwards from the top, so the first tick belongs to 3.0 and the last to 1.0. Counting by label value and placing each tick at `a.yT + 5 + (kYSteps - v) * n` gives the same three positions at stride 1. At stride 3 it keeps just the top tick, which is the one that belongs to the surviving 3.0. The `text` lambda changes the pen, so the axis pen must still be set again before these ticks.

The "V" goes away only when even 3.0 does not fit. When `3 * n` is at least the line height, the unit starts 3.2 times `n` above the x axis, so its text also stays above that axis. With `q` at 50 and lines 15 pixels high, 3.0 starts 30 pixels above the x axis and "V" starts 32 above it. At `q` of 20 the y axis shows none of the three, which is better than a smear across the x axis.

The two axes decide independently, so a narrow but tall chart thins only its x labels. The range labels move into a helper that formats them with the same `%.0f` calls, because their widths must be known before the first one is drawn. The cost is eleven text measurements per render, which I expect to be minor beside drawing the text. The comment about the tick positions also needs a qualifier, since its figures hold only when every step is labelled.

A test should work through `renderImage`, as the existing widget tests and the benchmark do, and derive the expected stride from the chart's font metrics instead of fixed widths. Long ticks reach `a.yB + 8`, short ones stop at `a.yB + 3`, and the x arrowhead ends at `a.yB + 5`. On a chart without series, counting pixels of the axis colour in row `a.yB + 7`, right of `a.x0`, therefore counts the long ticks: 9 at stride 1 and 4 at stride 2. A very low chart should finish rendering and show no y ticks, and a large one should match its present image.

@@ -5,12 +5,16 @@
  * axes and then both series through seriesPolyline, and finally stores the current layout as the
  * previous one. m_previous, m_scales and m_havePrevious are shared by setSeries and renderImage.
  * ensurePreviousLayout must run before either one uses the scales.
+ * Where the plot is too small to keep all axis labels apart, drawAxes leaves some of them out,
+ * together with their ticks.
  */
 #include "widgets/data_show.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 using namespace datashow;
 
@@ -146,6 +150,49 @@
     return image;
 }
 
+namespace {
+
+// The x range is labelled in ten steps, the y axis in three.
+constexpr int kXSteps = 10;
+constexpr int kYSteps = 3;
+
+// Free pixels kept between two neighbouring x labels.
+constexpr int kLabelGap = 4;
+
+// Labels of the x axis from left to right: the start of each step, then the maximum.
+std::array<QString, kXSteps + 1> xLabels(const Ranges& ranges)
+{
+    std::array<QString, kXSteps + 1> labels;
+    const double span = ranges.xMax - ranges.xMin;
+    for (int i = 0; i < kXSteps; ++i)
+        labels[i] = QString::asprintf("%.0f", ranges.xMin + i * span / kXSteps);
+    labels[kXSteps] = QString::asprintf("%.0f", ranges.xMax);
+    return labels;
+}
+
+// Width in pixels of the widest label.
+int widestLabel(const QFontMetrics& fm, const std::array<QString, kXSteps + 1>& labels)
+{
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label));
+    return widest;
+}
+
+// Number of steps from one label to the next: the first of the strides, given in ascending order,
+// that puts the labels at least `room` pixels apart. 0 means that none does, so the axis gets no
+// labels; callers must not loop with it.
+int labelStride(std::initializer_list<int> strides, int step, int room)
+{
+    for (const int stride : strides) {
+        if (stride * step >= room)
+            return stride;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CDataShow::drawAxes(QPainter& p, const Layout& l, const Axes& a, int q)
 {
     const QFontMetrics fm(p.font());
@@ -159,20 +206,25 @@
     const QPoint axisLine[] = {{a.x0, a.yT}, {a.x0, a.yB}, {a.xR, a.yB}};
     p.drawPolyline(axisLine, 3);
 
-    // x labels: ten steps of the range, then the maximum.
-    const int step = std::max(1, (a.xR - a.x0) / 10);
-    const double span = m_ranges.xMax - m_ranges.xMin;
-    for (int i = 0; i < 10; ++i)
-        text(a.x0 + i * step, a.yB + 3, QString::asprintf("%.0f", m_ranges.xMin + i * span / 10));
-    text(a.x0 + 10 * step, a.yB + 3, QString::asprintf("%.0f", m_ranges.xMax));
+    // x labels: ten steps of the range, then the maximum. Where neighbours would meet, only every
+    // second step, every fifth or the two ends are labelled. If even the ends would meet, none is.
+    const int step = std::max(1, (a.xR - a.x0) / kXSteps);
+    const auto labels = xLabels(m_ranges);
+    const int xStride = labelStride({1, 2, 5, kXSteps}, step, widestLabel(fm, labels) + kLabelGap);
+    if (xStride > 0) {
+        for (int i = 0; i <= kXSteps; i += xStride)
+            text(a.x0 + i * step, a.yB + 3, labels[i]);
+    }
 
     // x ticks: long on even, short on odd half-steps.
     p.setPen(axisPen);
     // The ticks space by a tenth of the plot width, not the axis length. A 770-pixel plot gives w
-    // = 77 and ticks at x0 + 38, 77, …, 731.
-    const int w = (l.plot.right - l.plot.left) / 10;
-    for (int k = 1; k <= 19; ++k) {
-        const int x = a.x0 + (k * w) / 2;
+    // = 77 and, with every step labelled, ticks at x0 + 38, 77, …, 731. A wider stride spreads
+    // them: long ones for the labelled steps between the ends, short ones halfway.
+    const int w = (l.plot.right - l.plot.left) / kXSteps;
+    const int ticks = xStride > 0 ? 2 * kXSteps / xStride - 1 : 0;
+    for (int k = 1; k <= ticks; ++k) {
+        const int x = a.x0 + (k * xStride * w) / 2;
         p.drawLine(x, a.yB, x, a.yB + (k % 2 ? 3 : 8));
     }
 
@@ -183,15 +235,21 @@
 
     // With Q = 388, n = 122, so labels 1.0, 2.0 and 3.0 sit at yB − 122, −244 and −366, and "V" at
     // yB − 390.
-    const int n = (q - 20) / 3;
-    for (int v = 1; v <= 3; ++v)
-        text(a.x0 - 28, a.yB - v * n, QString::asprintf("%.1f ", static_cast<double>(v)));
-    text(a.x0, static_cast<int>(a.yB - 3.2 * n), QStringLiteral("V"));
-
-    p.setPen(axisPen);
-    for (int i = 0; i < 3; ++i) {
-        const int y = a.yT + 5 + i * n;
-        p.drawLine(a.x0, y, a.x0 - 8, y);
+    const int n = (q - 20) / kYSteps;
+    // When the labels would overlap, only 3.0 stays. Without room for that one above the x axis,
+    // the y axis gets no label, unit or tick.
+    const int yStride = labelStride({1, kYSteps}, n, fm.height());
+    if (yStride > 0) {
+        for (int v = yStride; v <= kYSteps; v += yStride)
+            text(a.x0 - 28, a.yB - v * n, QString::asprintf("%.1f ", static_cast<double>(v)));
+        text(a.x0, static_cast<int>(a.yB - 3.2 * n), QStringLiteral("V"));
+
+        // One tick per label; the tick of 3.0 is the topmost.
+        p.setPen(axisPen);
+        for (int v = yStride; v <= kYSteps; v += yStride) {
+            const int y = a.yT + 5 + (kYSteps - v) * n;
+            p.drawLine(a.x0, y, a.x0 - 8, y);
+        }
     }
 }
 
